A message shows whether it is an error, a warning, a question or mere information by its icon alone. Someone using a screen reader hears the text without that distinction. Make the kind of message available to assistive technology too, leaving the message text as it is.

The constructor sets the dialog's accessible name to the text and hands the icon only to `image`, a `QLabel` that gets a pixmap and no accessible name. The severity that a caller chooses through `icon` therefore reaches the eye and nothing else. Callers do rely on the distinction: failures come with `SP_MessageBoxCritical`, findings in a file with `SP_MessageBoxWarning`, and help with `SP_MessageBoxInformation`.

I translate the icon into one word and set it as the dialog's accessible description and as the accessible name of `image`. The description is the right place on the dialog because the accessible name is already the text itself. Prefixing the name with "Error: " would also work, but it would change a string that other code or a test may compare with the text. Putting the severity into the window title would alter what sighted users see, which is not needed. Naming `image` as well lets someone who explores the dialog learn what the picture stands for.

For `SP_MessageBoxCritical` with the text "The file a.txt cannot be read: no access", the dialog's name is that text today, its description is unset, and the icon label has no name. Afterwards the name is still that text, while the description and the label's name are both "Error". With `SP_MessageBoxWarning` both become "Warning". The parameter accepts any `QStyle::StandardPixmap`, so an icon outside the four message box ones gives an empty string, which claims no severity that the caller did not express.

A test should construct a message with each of the four icons and check the description, and check that the accessible name still equals the text. One further case with an unrelated icon should pin down the empty description. The four words go through `QObject::tr`, so any translation files probably need entries for them; until then they appear in English. Whether a screen reader speaks the description right after the name depends on the reader and its settings, so that still has to be checked by ear.

@@ -17,6 +17,23 @@
 int widestText(const QSize& screen)
 {
     return qMin(480, screen.width() * 2 / 3);
+}
+
+/// What @p icon tells those who see it, in a word for those who do not. Empty, if it is not the icon of a message.
+QString meaningOf(QStyle::StandardPixmap icon)
+{
+    switch (icon) {
+    case QStyle::SP_MessageBoxCritical:
+        return QObject::tr("Error");
+    case QStyle::SP_MessageBoxWarning:
+        return QObject::tr("Warning");
+    case QStyle::SP_MessageBoxQuestion:
+        return QObject::tr("Question");
+    case QStyle::SP_MessageBoxInformation:
+        return QObject::tr("Information");
+    default:
+        return {};
+    }
 }
 
 /// A text to be read, that can be copied as well.
@@ -58,8 +75,10 @@
 {
     setWindowTitle(QObject::tr("Settings"));
     setAccessibleName(text); // which is read aloud when it comes
+    setAccessibleDescription(meaningOf(icon));
     const QSize room = roomOnScreen(*window);
     auto* const image = new QLabel;
+    image->setAccessibleName(meaningOf(icon));
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     image->setPixmap(style()->standardIcon(icon).pixmap(iconSize));
 
